The import reader tests leave several documented input rules unchecked. For order lists, nothing pins control bytes such as a vertical tab or NUL as line ends, a high byte staying inside its line, where a line lies in the buffer, or a number with a leading space or sign. The archive path is checked for a single order number. In the Medienet order test, the first order's fields are not rebuilt, and the store link is not tried with a search text in capitals or one that is absent. Please cover these cases, so that a regression in reading outside input shows up here.

These tests guard readers whose input comes from other systems, so the unusual bytes matter as much as the tidy ones. The contract for order lists says that a line ends at any byte below 32 except tab, and that a run of such bytes is one line end. The line-splitting case `"\n12345678;\n"` uses plain newlines, and the one after it has no line end at all. A splitter that knew just about `\n` would satisfy both of them.

I want one input with several other control bytes. With a vertical tab and `\x01` after the first line, and `\x1f` after the second, the contract gives three lines: `12345678;a`, `00000001;b` and `12345679;c d`. The pair after the first line also shows that a mixed run counts once, and the space in the last line shows that byte 32 itself is not a line end. NUL needs its own input, because a plain string literal converted to `QByteArray` stops at the first NUL. `QByteArrayLiteral` keeps the full length, so the byte really reaches `splitOrderLines`.

The opposite mistake is just as easy to make. Where `char` is signed, the byte `\xf8` has a negative value, and a careless comparison with 32 would take it for a control byte. The input `"12345678;\xf8\n"` must therefore come back as one line that still holds that letter. `lineTexts` gives Latin-1 text, so the expected string is built with `fromLatin1` as well.

`lineTexts` hides the numbers behind each line, so I also check `start` and `length` directly. In `"12345678;a\r\n00000001;b\n"` the first line starts at 0 and has length 10. The `\r\n` pair occupies positions 10 and 11, so the second line starts at 12, again with length 10. I then pass the second line to `orderNumberOf` as a slice of the buffer, without copying it. That is the form a line has inside a delivery, and it shows that the number can be read from the middle of the bytes.

Among the format errors, the digit rule is tested with a letter in the middle, `1234x678;`. A number parser that tolerates a leading space or a sign would still reject that input, yet it would accept ` 1234567;` or `+1234567;`. Both have eight characters before the semicolon, so they isolate the digit rule and must give "First 8 characters in line should be numbers". I also add `12345678` with nothing after it: the digits are right, but there is no ninth character, so the semicolon message applies. The existing table takes these as extra rows, which is simpler than another test with its own loop.

The archive path is checked with `00000001`, where seven of the eight digits are equal. With `12345678` the digits all differ, so the expected `/jobs/78/12345678` leaves no doubt about which two digits name the sub folder, or in what order.

In the order test, `orders[1]` is rebuilt from `delivered` and ends with an empty field 1106. On its own, that would also pass if the rebuild always emptied that field. Rebuilding `orders[0]` from the same text gives the counterpart: its number is 111, and fields 1105 and 1106 both hold 1. I prefer this to a new set of fields, because the two results then differ just by the order's key.

For the store link, the search texts `c:/data/` and `/data` are already lower case, so they cannot show that the search text is lower-cased too. Searching `C:/Data/X.pdf` for `C:/DATA/` must still give `s:/x.pdf`. When the search text does not occur, as with `/jobs/`, there is nothing to replace, and the result should be `c:/data/x.pdf`, without the replacement in front. That differs from the empty search text, so it deserves its own check. All of these expectations follow from the documented behaviour of the readers, so the program itself does not need to change.

@@ -33,6 +33,32 @@
   // A line end at the very start does give an empty line, unlike the repeated ends above.
   EXPECT_EQ(lineTexts("\n12345678;\n"), (QStringList{"", "12345678;"}));
   EXPECT_TRUE(lineTexts("no line end").isEmpty());
+  EXPECT_TRUE(lineTexts("").isEmpty());
+  // Any byte below 32 but tab ends a line, and a run of different ones is still one line end. The
+  // space is 32 and stays in its line.
+  EXPECT_EQ(lineTexts("12345678;a\x0b\x01" "00000001;b\x1f" "12345679;c d\n"),
+            (QStringList{"12345678;a", "00000001;b", "12345679;c d"}));
+  // QByteArrayLiteral keeps the bytes after the NUL, which a plain literal would lose.
+  EXPECT_EQ(lineTexts(QByteArrayLiteral("12345678;a\0" "00000001;b\n")),
+            (QStringList{"12345678;a", "00000001;b"}));
+  // A byte above 127 is negative as a signed char but is no control byte.
+  EXPECT_EQ(lineTexts("12345678;\xf8\n"), (QStringList{QString::fromLatin1("12345678;\xf8")}));
+}
+
+TEST(OrderList, LinesArePlacesInTheBuffer) {
+  const QByteArray buffer = "12345678;a\r\n00000001;b\n";
+  const std::vector<orderLineType> lines = splitOrderLines(buffer);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_EQ(lines[0].length, 10);
+  // The \r\n takes positions 10 and 11.
+  EXPECT_EQ(lines[1].start, 12);
+  EXPECT_EQ(lines[1].length, 10);
+  // The number is read from the line where it lies, without a copy.
+  QString error;
+  EXPECT_EQ(orderNumberOf(QByteArrayView(buffer).sliced(lines[1].start, lines[1].length), error),
+            QStringLiteral("00000001"));
+  EXPECT_EQ(error, QString());
 }
 
 TEST(OrderList, OrderNumbersAndTheirFormatErrors) {
@@ -50,7 +76,11 @@
       {"", {}, "Position 9 should contain semicolon"},
       {"1234567;8", {}, "Position 9 should contain semicolon"},
       {"123456789;", {}, "Position 9 should contain semicolon"},
+      {"12345678", {}, "Position 9 should contain semicolon"},
       {"1234x678;", {}, "First 8 characters in line should be numbers"},
+      // A space or a sign is no digit, although number parsers often accept one in front.
+      {" 1234567;", {}, "First 8 characters in line should be numbers"},
+      {"+1234567;", {}, "First 8 characters in line should be numbers"},
   };
   for (const Case& c : cases) {
     QString error;
@@ -59,6 +89,8 @@
   }
   // The sub folder is named after the last two digits of the order number, so 00000001 lies in 01.
   EXPECT_EQ(archivePathOf(QStringLiteral("/jobs/"), QStringLiteral("00000001")), QStringLiteral("/jobs/01/00000001"));
+  // Eight different digits show which two are taken.
+  EXPECT_EQ(archivePathOf(QStringLiteral("/jobs/"), QStringLiteral("12345678")), QStringLiteral("/jobs/78/12345678"));
 }
 
 QString textOf(const std::vector<medienetFieldType>& fields, int id) {
@@ -129,6 +161,13 @@
   EXPECT_EQ(textOf(orders[1].fields, 1103), QStringLiteral("222"));
   EXPECT_EQ(textOf(orders[1].fields, 1105), QStringLiteral("2"));
   EXPECT_EQ(textOf(orders[1].fields, 1106), QString());
+  // The first order has key A, for which all three fields were delivered with a value, so its 1106
+  // is filled from the same text that leaves the second order's empty.
+  buildOrderFields(orders[0], delivered);
+  EXPECT_EQ(orders[0].orderNumber, QStringLiteral("111"));
+  EXPECT_EQ(textOf(orders[0].fields, 1103), QStringLiteral("111"));
+  EXPECT_EQ(textOf(orders[0].fields, 1105), QStringLiteral("1"));
+  EXPECT_EQ(textOf(orders[0].fields, 1106), QStringLiteral("1"));
 }
 
 TEST(MedienetHeader, NamesAndFieldIdsExpand) {
@@ -156,6 +195,10 @@
 
 TEST(StoreLink, TheLinkIsLowerCaseWithTheSearchTextReplacedOnce) {
   EXPECT_EQ(storedLinkText("C:/Data/X.pdf", "c:/data/", "s:/"), QStringLiteral("s:/x.pdf"));
+  // The search text is lower-cased too, so its capitals do not matter.
+  EXPECT_EQ(storedLinkText("C:/Data/X.pdf", "C:/DATA/", "s:/"), QStringLiteral("s:/x.pdf"));
+  // A search text that does not occur leaves the lower-case link without the replacement.
+  EXPECT_EQ(storedLinkText("C:/Data/X.pdf", "/jobs/", "s:/"), QStringLiteral("c:/data/x.pdf"));
   // Only the first /data is replaced. The replacement is inserted after lower-casing, so /M keeps
   // its capital.
   EXPECT_EQ(storedLinkText("/Data/a/Data/X.pdf", "/data", "/M"), QStringLiteral("/M/a/data/x.pdf"));
